An export can replace a file other than the one the user named, and today's checks look only at the name. If the user enters a name without a workbook suffix, the completed name may belong to an existing file, which is then replaced without a question. Ask first in that case, and let the user choose again after a No. A target that is a symbolic link leading to one of the program's export templates must be refused like the template itself. A workbook open in the link under a linked file's own path must also be closed before the export starts.

The three problems have one cause: the code checks the name it was given, while the export goes to a file that can have a different name. A name changes in two ways here. `askExportTarget` passes the chosen name through `exportTargetWithSuffix`, and `begin` passes the target through `writtenFile`, which follows symbolic links. The checks before these steps do not always hold for the result.

The suffix case matters most, because it can cost the user a file. `askExportTarget` takes the answer of the dialog, returns an empty string if there is none, and otherwise returns the completed name as an absolute path. The save dialog probably asks before an existing file is replaced, as such dialogs usually do, but it can only ask about the name it hands back. Nothing in `askExportTarget` looks at the disk after the suffix has been added.

Suppose the folder `/out` holds `report.xlsx` and the user types `report`. The dialog returns `/out/report`, which does not exist, so it has no reason to ask. `exportTargetWithSuffix` makes that `/out/report.xlsx`, and the present code returns this path at once. With the new code, `target` differs from `chosen`, so `mayReplace` finds the existing file and asks. Yes returns `/out/report.xlsx`, and No brings the dialog back.

I ask only when `target` differs from `chosen`. If the name already has its suffix, the dialog has seen the exact name, and a second question about the same file would only annoy the user. It would also add a message box to exports that show none today. Comparing the two strings is enough, because the only step between them is the completion of the suffix.

After a No I show the dialog again instead of returning an empty string. An empty result means that the user gave up the export, and somebody who declines to replace a file usually wants another name. Cancelling the dialog still leaves the loop with an empty string, so there is always a way out. The consequence for tests is that an installed asker must give a different answer, or an empty one, on its second call. An asker that always returns the same name, combined with a No, would loop forever.

`mayReplace` returns true without a question when nothing exists under the name, and also when the name is a folder. A folder cannot be replaced by a workbook, so asking about it would promise something that does not happen. The later steps of the export have to refuse it, and `createWorkingFile` probably does so already. A link whose target is missing counts as not existing for `QFileInfo::exists`, so it raises no question either, and no content is at stake there.

The second problem is in `isExportTemplate`. Its first check compares the canonical paths of the target and of the template in use, so a link to that very template is caught. The second check is meant for the other templates of the program directory, but it uses the folder and the file name of the target as given. A link in another folder passes it, whatever it points to.

As an example, take `sourcePerformance_eng.xls` as the template in use, and `/out/table.xls` as a link to `sourceTable_eng.xls` in the program directory. The canonical paths differ, and `/out` is not the program directory, so the present code returns false. `begin` then follows the link, and the export goes over the table template. Under the new code the chain holds `/out/table.xls` and the path of `sourceTable_eng.xls`. The second name matches in `hasTemplateName`, so the result is true and the target is refused.

Checking only the end of the links would be shorter, but it leaves a hole. An entry `sourceTable_eng.xls` in the program directory may itself be a link to a file kept elsewhere. A link to that entry then ends at a path outside the program directory, although writing there changes what the program reads as its template. For this reason `linkChain` returns the given path and each step after it, and `isExportTemplate` tests them all with `std::any_of`.

`linkChain` takes the place of `writtenFile` and keeps its results. For a path that is no link the list holds just that path, unchanged. For a link its last entry is the absolute path of the file at the end. The limit of 64 steps stays, and links in a circle still give the original path, now as a list with one entry. `begin` reads `m_destination` from the last entry, so the export goes to the same file as before and the link itself stays in place.

The third problem is smaller. `begin` closes a workbook of the target that is open in the link, but it passes only `m_target` to `closeOpenWorkbook`. That function identifies a workbook by its full path, as far as I know it. If the target is a link and the workbook was opened under the path of the real file, it stays open with the old content while the file beneath it is replaced. Going through all names of the chain covers both ways of opening it. For a plain target the loop runs once with `m_target`, which is what happens now.

The file name pattern and the folder comparison move into `hasTemplateName` without a change in meaning: the same expression, still ignoring case, and the same comparison of canonical folders. The calls in the tests that pass an empty template path therefore get what they get today. A template in the program directory is recognised by its own name, and a file of that name in another folder is not, unless it is a link to one. I leave the wording of the refusal in `begin` alone, because it names the target the user entered, and that is the name the user can change.

The question uses `textOfLanguage` with four texts, like the other texts here, and the title of the save dialog as its caption, so that the user sees where it comes from. I prefer `askYesNo` to a warning with a Cancel button. Yes and No are the only answers that make sense at this point, and the dialog that returns after a No offers the cancelling.

Tests should pin down the suffix case with an asker that returns a name without suffix while the completed file exists. Yes must give the completed path after one question, and No must lead to a second call of the asker. A name that already ends in `.xlsx` must raise no question, even if the file exists. For the links, a test needs a link outside the program directory to a template other than the one in use, and a second link that passes through an entry of the program directory. Both must make `isExportTemplate` return true, while a link to an ordinary workbook must still return false.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,16 +55,31 @@
     }
 }
 
-// The file a write to `path` lands in: a symbolic link is followed, so that
-// the export replaces the file it points to and the link stays.
-QString writtenFile(const QString& path)
-{
+// The names a write to `path` passes through: `path` itself, then what each
+// symbolic link on the way points to. The last one is the file the write
+// lands in: the export replaces that file and the links stay. Links that
+// lead to no end (a circle) give `path` alone.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
     QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
+    for (int depth = 0; depth < 64 && info.isSymLink(); ++depth) {
         info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.absoluteFilePath();
+        chain.append(info.absoluteFilePath());
+    }
+    return info.isSymLink() ? QStringList{path} : chain;
+}
+
+// True when `path` lies in the program directory under the name of an export
+// template. The program finds its files whatever their letter case, so any
+// "source..." workbook of the program directory may be a template.
+bool hasTemplateName(const QString& path)
+{
+    static const QRegularExpression names(QStringLiteral("^source(performance|table|selection).*\\.xls$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    const QString dir = canonicalDir(info.absolutePath());
+    return !dir.isEmpty() && dir == canonicalDir(appState().AppDir) && names.match(info.fileName()).hasMatch();
 }
 
 // Creates a new, empty file beside `destination` under a name nobody uses
@@ -143,6 +160,22 @@
     return false;
 }
 
+// Whether the export may go to `target`, a name the save dialog has not
+// seen: the user is asked when a file of that name exists. A folder of that
+// name raises no question, as it cannot be replaced anyway.
+bool mayReplace(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() || info.isDir())
+        return true;
+    return askYesNo(textOfLanguage(QStringLiteral("The file %1 exists already. Do you want to replace it?"),
+                                   QStringLiteral("檔案 %1 已經存在。要取代它嗎？"),
+                                   QStringLiteral("文件 %1 已存在。要替换它吗？"),
+                                   QStringLiteral("Файл %1 уже существует. Заменить его?"))
+                        .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                    exportSaveDialogTitle());
+}
+
 }  // namespace
 
 ExportTargetAsker setExportTargetAsker(ExportTargetAsker a)
@@ -177,10 +210,18 @@
 QString askExportTarget(QWidget* parent)
 {
     const QString filter = exportSaveDialogFilter();
-    const QString chosen = asker() ? asker()(parent, filter) : askSaveFileName(parent, exportSaveDialogTitle(), filter);
-    if (chosen.isEmpty())
-        return QString();
-    return QFileInfo(exportTargetWithSuffix(chosen)).absoluteFilePath();
+    for (;;) {
+        const QString chosen =
+            asker() ? asker()(parent, filter) : askSaveFileName(parent, exportSaveDialogTitle(), filter);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog can ask about an existing file only under the name it
+        // returns. A name completed here is checked here; after a No the
+        // user chooses again.
+        const QString target = exportTargetWithSuffix(chosen);
+        if (target == chosen || mayReplace(target))
+            return QFileInfo(target).absoluteFilePath();
+    }
 }
 
 bool isExportTemplate(const QString& target, const QString& templatePath)
@@ -189,12 +230,10 @@
     const QFileInfo templ(templatePath);
     if (t.exists() && templ.exists() && t.canonicalFilePath() == templ.canonicalFilePath())
         return true;
-    // The program finds its files whatever their letter case, so any
-    // "source..." workbook of the program directory may be a template.
-    static const QRegularExpression names(QStringLiteral("^source(performance|table|selection).*\\.xls$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString dir = canonicalDir(t.absolutePath());
-    return !dir.isEmpty() && dir == canonicalDir(appState().AppDir) && names.match(t.fileName()).hasMatch();
+    // A link kept elsewhere may lead to another template, directly or by way
+    // of an entry of the program directory that is a link itself.
+    const QStringList chain = linkChain(target);
+    return std::any_of(chain.cbegin(), chain.cend(), hasTemplateName);
 }
 
 bool templateExportAvailable(const QString& templatePath, const QString& what)
@@ -276,9 +315,12 @@
     }
     m_excel.Connect();
     // A workbook of the target open in the link is closed first, without
-    // saving.
-    closeOpenWorkbook(m_excel, m_target);
-    m_destination = writtenFile(m_target);
+    // saving; when the target is a symbolic link, also one opened under the
+    // path of the file it leads to.
+    const QStringList chain = linkChain(m_target);
+    for (const QString& name : chain)
+        closeOpenWorkbook(m_excel, name);
+    m_destination = chain.constLast();
     removeStaleWorkingFiles(m_destination);
     QString copyError;
     m_working = createWorkingFile(m_destination, &copyError);
